The storage client's recorder decides which files count as system files from prefix tables that it fills while the program runs. When it classifies a path unexpectedly, there is no way to see what those tables held, because they are torn down at exit without a trace. Let a user set the environment variable ZST_RECORDER_TABLES to a file name and find the recorder's five tables in that file after a normal exit, each with its entry count. An existing file is replaced. If the file cannot be written, say so on stderr. Without the variable nothing changes.

The recorder's state lives in five of the process-wide objects that these steps build: zst_system_prefixes at place 3, zst_temp_prefixes at 4, zst_root_prefixes at 5, zst_recorded_paths at 6 and zst_system_texts at 7. They are built empty, and the recorder computes their contents on first use. What they hold therefore depends on the machine, the environment and the order in which files were offered.

At present each step only builds its object and registers its clean-up. Place 7 is a plain build of a std::vector<std::string>, so its exit function deletes the vector and nothing else happens to it. Someone who wonders why a path was recorded has to stop the process in a debugger before exit. The tables are most interesting in their final state, which is exactly when they disappear.

This module is the natural home for such a listing, because it owns the one fact that matters here, namely the teardown order. The functions registered with atexit run in reverse order of registration. A function registered at place 7, right after the clean-up of zst_system_texts, runs before that clean-up, and so before those registered at 6, 5, 4 and 3 as well. At that moment all five tables still exist, while the objects from place 8 onwards are already gone, and the listing needs none of those.

So place 7 gets its own function, build_system_texts. It calls the same build instance as before and then registers report_recorder_tables. The order of these two calls is essential. If the report were registered first, the vector would be deleted before the report ran, and its section would be missing from the file. I put that reason in a comment, because the two lines look interchangeable.

I considered writing each table from its own exit function, for instance from end_recorded_paths. That would spread the feature over five functions, and four of the five tables share the generic destroy, which would need a special case. The sections would also come out in teardown order, or the file would have to stay open across several exit functions. A separate step with a place of its own is no better, because place 8 is taken by TempNames, and moving the later places would disturb an order that is shared with the other layers' tables.

The option is an environment variable because start-up runs before the entry function, so no command line has been read yet, and because the storage support code already uses one, KVX_PDB_CHECK, for a diagnostic. I read it at exit rather than at start-up. That keeps the step free of extra state, since no copy of the name has to be stored in another global with its own lifetime. The consequence is that a relative name is resolved against the directory that is current at exit, so an absolute path is the safer choice. An empty value counts as unset, so a script can switch the listing off without removing the variable.

Each section starts with the table's name and its entry count, followed by one indented line per entry. The count matters for empty tables: "temp prefixes: 0" says that the table was looked at and held nothing, whereas a missing heading would leave the reader guessing. The recorder is off unless a base directory is set, so five zero counts are a likely and useful answer.

Take a run in which zst_recorded_paths holds the two texts C:\sys\a and C:\sys\b, with ZST_RECORDER_TABLES set to tables.txt. Under the present lines the variable means nothing, the list is torn down and no file appears. Under the new lines tables.txt contains the line "recorded paths: 2", then "  C:\sys\a" and "  C:\sys\b" in array order, which is the recording order. With the variable unset, report_recorder_tables returns before it opens anything, and the clean-ups follow as they do today.

The tables come in two families, so there are two small templates. write_std_table serves the std::set and the std::vector through size and a range-based for loop. write_btk_table serves the two btkStringSet objects and the btkXArray<char*> through Count and the index operator. Their elements differ, which the entry_text overloads settle. A btkString answers null from Text when it is a null string, and a bare char* can be null too. Passing null to fprintf for %s is undefined, so both cases become an empty text.

Both templates skip a null table. Every pointer should be set once place 7 has run, but end_recorded_paths already tolerates a null zst_recorded_paths, and the report should be no stricter than the clean-up that follows it. Nothing here needs a lock, because start-up and teardown happen while the process has one thread.

Failures must not stay silent, since the user has asked for the file explicitly. write_recorder_tables returns false when fopen fails, when ferror shows a write error, or when fclose fails. The last check is needed because stdio buffers the text, so a full disk may only become apparent on closing. ferror is read before fclose, as the stream is invalid afterwards. In each of these cases one line on stderr names the variable and the path, and exit continues with its status unchanged.

Two limits follow from this design. A process that ends through abort or _exit runs no atexit functions and therefore writes no file. The file is opened with "w", so if a child process inherits the variable and runs the same start-up, whichever process exits last leaves its tables in the file. I prefer that to appending, because with appending repeated runs would pile up and the reader could not tell them apart. The constant's comment says that the file is replaced.

The table keeps its eleven rows and its places, so zst_startup_steps returns the same count to the check program and to the storage tests that merge it. A test has to observe the exit, so it should start a child process that runs the steps, adds known texts to the tables and exits normally. It should then compare the whole file, including a section with a zero count, which pins down both the format and the registration order. A second case without the variable should find no file, and a third with a name in a missing directory should find the message on stderr and an unchanged exit status.

@@ -1,7 +1,9 @@
 // This module implements the storage client's start-up steps: each builds
-// one process-wide object and registers its clean-up at once.
+// one process-wide object and registers its clean-up at once. The last step of
+// the recorder's tables also registers their optional listing at exit.
 #include "coretools/storage/zst_startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "coretools/storage/zst_support.h"
@@ -26,6 +28,10 @@
 // The suffix of the install root's last component.
 constexpr const char* TS_NAME = ".ts";
 
+// The environment variable naming the file that receives the recorder's tables at exit. The file
+// is replaced; an unset or empty variable writes none.
+constexpr const char* TABLES_VARIABLE = "ZST_RECORDER_TABLES";
+
 // The global's address is a template argument, so each instance is a plain function without
 // parameters, as atexit requires.
 template <class T, T** Global>
@@ -44,6 +50,63 @@
     std::atexit(destroy<T, Global>);
 }
 
+// A null text is written as an empty one.
+const char* entry_text(const char* entry)
+{
+    return entry ? entry : "";
+}
+
+const char* entry_text(const btkString& entry)
+{
+    return entry_text(entry.Text());
+}
+
+// Each table is written as a heading with its entry count, then one indented line per entry.
+template <class Table>
+void write_std_table(std::FILE* out, const char* title, const Table* table)
+{
+    if (!table)
+        return;
+    std::fprintf(out, "%s: %zu\n", title, table->size());
+    for (const std::string& entry : *table)
+        std::fprintf(out, "  %s\n", entry.c_str());
+}
+
+template <class Table>
+void write_btk_table(std::FILE* out, const char* title, const Table* table)
+{
+    if (!table)
+        return;
+    std::fprintf(out, "%s: %d\n", title, int(table->Count()));
+    for (int32_t i = 0; i < table->Count(); i++)
+        std::fprintf(out, "  %s\n", entry_text((*table)[i]));
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool write_recorder_tables(const char* path)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    write_std_table(out, "system prefixes", zst_system_prefixes);
+    write_btk_table(out, "temp prefixes", zst_temp_prefixes);
+    write_btk_table(out, "root prefixes", zst_root_prefixes);
+    write_btk_table(out, "recorded paths", zst_recorded_paths);
+    write_std_table(out, "system texts", zst_system_texts);
+    const bool written = !std::ferror(out);
+    // Closing flushes the buffered text, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+void report_recorder_tables()
+{
+    const char* path = std::getenv(TABLES_VARIABLE);
+    if (!path || !*path)
+        return;
+    if (!write_recorder_tables(path))
+        std::fprintf(stderr, "%s: cannot write %s\n", TABLES_VARIABLE, path);
+}
+
 void end_recorded_paths()
 {
     if (!zst_recorded_paths)
@@ -60,6 +123,14 @@
     std::atexit(end_recorded_paths);
 }
 
+// The report is registered after the texts' own clean-up, so at exit it runs first and still finds
+// every table of the recorder.
+void build_system_texts()
+{
+    build<std::vector<std::string>, &zst_system_texts>();
+    std::atexit(report_recorder_tables);
+}
+
 void end_session_mutex()
 {
     btk_mutex_delete(&zst_session_mutex);
@@ -108,13 +179,14 @@
 }
 
 // The numbers are the steps' places. The mutex at 9 precedes the option map at 10 and the event at
-// 11, so at exit it outlives both.
+// 11, so at exit it outlives both. The recorder's tables lie at 3 to 7; the step of the last one
+// registers their report, so a further table of the recorder must not come after it.
 const btkStartupStep STORAGE_STEPS[] = {
     { 3, build<std::set<std::string>, &zst_system_prefixes> },
     { 4, build<btkStringSet, &zst_temp_prefixes> },
     { 5, build<btkStringSet, &zst_root_prefixes> },
     { 6, build_recorded_paths },
-    { 7, build<std::vector<std::string>, &zst_system_texts> },
+    { 7, build_system_texts },
     { 8, build<TempNames, &zst_temp_names> },
     { 9, build_session_mutex },
     { 10, build_option_map },
